The player promises to give a surface back in the state it had before a metafile was played, but the tests hardly hold it to that. The one check on this accepts every pen except a solid one of width 4, and it says nothing about brush, font, colours, modes, current position or clip. Tests should confirm that all of these survive playback, for the fill, bitmap and hand-built pictures and also for the shared scene on a surface whose settings all differ from the defaults. Otherwise a playback that spoils the caller's later drawing could go unnoticed.

The promise I want to pin down is the one the player's header makes: the surface's state is saved before playing and restored after. Callers depend on it, because a picture is usually one item among many on a page. Whatever is drawn after the picture uses the pen, brush, modes and clip that the caller set earlier.

At present one assertion deals with this, at the end of the hand-built player test: `EXPECT_FALSE(dc.Pen().style == PenStyle::Solid && dc.Pen().width == 4)`. The comment above it says that the surface's own state is back as it was, but the condition is much weaker than that. It rejects one combination of style and width, and it looks at the pen only.

Take a player that leaves a null pen selected on the surface. The style is then `PenStyle::Null`, the first half of the condition is false, and the present check passes although the caller has lost its pen. A fresh recording surface starts with a solid pen of width 0 and colour 0, so a comparison with the pen read before playing sees Null against Solid and fails. A leftover brush or raster operation is missed in the same way today and is caught by the same kind of comparison.

The getters of `DeviceContext` cover nearly everything that matters: pen, brush, font, text colour, background colour, background mode, text alignment, raster operation, fill mode and current position. I read all ten before the call to `PlayMetafile` and compare them afterwards. This belongs in one helper, `PlayKeepingState`, with the same parameters as `PlayMetafile`, so a test opts in by changing the name it calls and keeps its picture and target rectangle.

I considered writing the expected defaults into each test instead. That would repeat the defaults of the state class in the tests, and it would work only for surfaces that nobody has touched. Comparing before with after states the actual promise, and it holds for any starting state. The types involved either have an `operator==` or are plain enums and integers, so `EXPECT_EQ` takes them without extra support.

The fill test and the bitmap test are good places for the helper. The fill goes out with a null pen and a brush of its own, and the pen comes back for the line that follows it. The bitmap test plays onto a surface that also paints into `canvas`. The hand-built picture is the third place, because its final rectangle is drawn with a solid pen of width 4 and a coloured brush. In all three, the expectations about what was drawn stay as they are.

Those three surfaces are fresh, though, and that leaves a hole. A player that forgot to restore but reset everything to defaults would satisfy the comparison, since the state before playing is the default state too. So one more test has to start from a surface on which each setting differs from its default: a dashed red pen of width 7, a hatched brush, a font of height -23, non-default colours, a transparent background, right and baseline alignment, Xor, winding fill and the position (33,44). The shared scene suits this test, since it draws lines, shapes, text and a clipped part.

In that test I check only the state afterwards, not the records the scene produces. Whether the player first puts the modes to defaults or lets the caller's modes show through where a metafile sets none is a separate question. It would have to be checked before a test asserts anything about it. I do assert that the scene produced records at all, because a playback that drew nothing would prove little about restoring.

The clip has no getter, so the helper cannot compare it, and its comment says so. The recording surface does mark each record with `clipped`, and that flag tells whether a clip is in force, not whether the shape is cut. In the hand-built test, the rectangle (10,10)-(50,50) is expected to be marked although it lies wholly inside the clip from (0,0) to (100,100). Drawing one line after playback therefore shows whether the right clip state is back.

I need that probe in both directions. In the hand-built test the surface has no clip of its own, while the picture's last drawing is clipped, so a line drawn from (1,2) to (3,4) after playback must have `clipped` false and carry the default pen. In the new test the caller sets a clip polygon of 200 by 150 pixels, so the line drawn afterwards must have `clipped` true. If the player cleared the clip and did not restore it, the second probe would fail, and if it left its own clip behind, the first one would.

The probe in the new test serves the other settings as well. I clear the records and call only `LineTo(50, 60)`, without a `MoveTo`. If the position survived, the single record runs from (33,44) to (50,60), and it must also carry the dashed pen and `RasterOp::Xor`. This shows that the state is what the surface really draws with, and not only what its getters report. Under the present lines, nothing compares any of these values after playback, apart from the one assertion on the pen's style and width.

I keep the old pen assertion, although the helper's comparison is now stricter for that surface: removing it gains nothing. The comment at the top of the file describes what the tests cover, so it should mention the state checks too. The player itself needs no change. The state class copies its whole struct on `SaveState` and moves it back on `RestoreState`, so I expect these checks to hold for the player as it stands.

@@ -4,7 +4,9 @@
  * shared scene is checked against the same calls made directly on such a context, and again when
  * played at twice its size. Smaller figures check fills, bitmaps and the empty case. The player
  * test leaves the writer out and builds its records by hand, to cover mappings, 16-bit points and
- * paths.
+ * paths. PlayKeepingState stands in for PlayMetafile where a test also checks that playing leaves
+ * the surface's own drawing state as it was; the last test does so with every setting changed from
+ * its default.
  */
 #include "platform/EmfPlayer.h"
 #include "platform/EmfReader.h"
@@ -29,6 +31,32 @@
   auto picture = EmfPicture::FromBytes(writer.Finish(), &why);
   EXPECT_TRUE(picture.has_value()) << why;
   return *picture;
+}
+
+// Plays the picture as PlayMetafile does and checks that each setting with a getter is afterwards
+// what it was before. The clip has no getter, so a test has to draw something to see it.
+void PlayKeepingState(const EmfPicture& picture, DeviceContext& dc, const DeviceRect& target) {
+  const DevicePen pen = dc.Pen();
+  const DeviceBrush brush = dc.Brush();
+  const LogFontRecord font = dc.Font();
+  const ColorRef textColor = dc.TextColor();
+  const ColorRef backgroundColor = dc.BackgroundColor();
+  const BackgroundMode backgroundMode = dc.GetBackgroundMode();
+  const TextAlign align = dc.GetTextAlign();
+  const RasterOp op = dc.GetRasterOp();
+  const FillMode fillMode = dc.GetFillMode();
+  const DevicePoint position = dc.CurrentPosition();
+  PlayMetafile(picture, dc, target);
+  EXPECT_EQ(dc.Pen(), pen);
+  EXPECT_EQ(dc.Brush(), brush);
+  EXPECT_EQ(dc.Font(), font);
+  EXPECT_EQ(dc.TextColor(), textColor);
+  EXPECT_EQ(dc.BackgroundColor(), backgroundColor);
+  EXPECT_EQ(dc.GetBackgroundMode(), backgroundMode);
+  EXPECT_EQ(dc.GetTextAlign(), align);
+  EXPECT_EQ(dc.GetRasterOp(), op);
+  EXPECT_EQ(dc.GetFillMode(), fillMode);
+  EXPECT_EQ(dc.CurrentPosition(), position);
 }
 
 TEST(EmfRoundTrip, PlaysBackTheSamePrimitivesTheSceneDrew) {
@@ -117,7 +145,7 @@
   auto picture = EmfPicture::FromBytes(writer.Finish());
   ASSERT_TRUE(picture);
   RecordingDeviceContext replayed(ExactScreen());
-  PlayMetafile(*picture, replayed, {0, 0, 400, 300});
+  PlayKeepingState(*picture, replayed, {0, 0, 400, 300});
   EXPECT_EQ(replayed.Describe(), (std::vector<std::string>{"Rectangle (10,20)-(31,41) pen null brush #090807",
                                                            "Line (0,0)-(5,5) pen solid 2 #010101"}));
 }
@@ -148,7 +176,7 @@
   ASSERT_TRUE(picture);
   Bitmap canvas(400, 300);
   RecordingDeviceContext replayed(ExactScreen(), &canvas);
-  PlayMetafile(*picture, replayed, {0, 0, 400, 300});
+  PlayKeepingState(*picture, replayed, {0, 0, 400, 300});
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Pixel(20 + x, 30 + y), source.Pixel(1 + x, 1 + y)) << x << "," << y;
   }
@@ -194,7 +222,7 @@
   auto picture = EmfPicture::FromBytes(b.Finish({0, 0, 10000, 7500}, 3), &why);
   ASSERT_TRUE(picture) << why;
   RecordingDeviceContext dc(ExactScreen());
-  PlayMetafile(*picture, dc, {0, 0, 800, 600});  // the frame is 400 by 300 pixels: doubled again
+  PlayKeepingState(*picture, dc, {0, 0, 800, 600});  // the frame is 400 by 300 pixels: doubled again
   const auto& r = dc.Records();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(DescribeRecord(r[0]), "Polyline (0,0)-(200,100) pen solid 4 #000009");
@@ -211,6 +239,45 @@
   EXPECT_FALSE(r[0].clipped);
   // The surface's own state is back as it was.
   EXPECT_FALSE(dc.Pen().style == PenStyle::Solid && dc.Pen().width == 4);
+  // The picture ends with its clip rectangle in force; a line drawn now must not be clipped by it.
+  dc.ClearRecords();
+  dc.MoveTo(1, 2);
+  dc.LineTo(3, 4);
+  ASSERT_EQ(dc.Records().size(), 1u);
+  EXPECT_FALSE(dc.Records()[0].clipped);
+  EXPECT_EQ(dc.Records()[0].pen, DevicePen{});
+}
+
+TEST(EmfPlayer, GivesTheSurfaceBackWithTheCallersOwnSettings) {
+  RecordingDeviceContext dc(ExactScreen());
+  // None of these is a default, so a player that merely reset the surface would be noticed.
+  const DevicePen pen{PenStyle::Dash, 7, MakeRgb(200, 0, 0)};
+  dc.SetPen(pen);
+  dc.SetBrush(DeviceBrush::Hatched(MakeRgb(0, 120, 0), HatchStyle::Vertical));
+  LogFontRecord font;
+  font.height = -23;
+  dc.SetFont(font);
+  dc.SetTextColor(MakeRgb(1, 2, 3));
+  dc.SetBackgroundColor(MakeRgb(4, 5, 6));
+  dc.SetBackgroundMode(BackgroundMode::Transparent);
+  dc.SetTextAlign({HorizontalAlign::Right, VerticalAlign::Baseline});
+  dc.SetRasterOp(RasterOp::Xor);
+  dc.SetFillMode(FillMode::Winding);
+  const std::vector<DevicePoint> clip{{0, 0}, {200, 0}, {200, 150}, {0, 150}};
+  dc.SetClipPolygon(clip, FillMode::Alternate);
+  dc.MoveTo(33, 44);
+  PlayKeepingState(WriteScene(), dc, {0, 0, 400, 300});
+  ASSERT_FALSE(dc.Records().empty());
+
+  // A line without a MoveTo starts at the caller's position and is drawn with the caller's settings.
+  dc.ClearRecords();
+  dc.LineTo(50, 60);
+  ASSERT_EQ(dc.Records().size(), 1u);
+  const DrawRecord& after = dc.Records()[0];
+  EXPECT_EQ(after.points, (std::vector<DevicePoint>{{33, 44}, {50, 60}}));
+  EXPECT_EQ(after.pen, pen);
+  EXPECT_EQ(after.op, RasterOp::Xor);
+  EXPECT_TRUE(after.clipped);
 }
 
 }  // namespace
